The drag and drop tests say little about when a drag begins and ends. The check that a finished folder drag carries nothing aims at the top level, where the dragged folder already lives, so a refusal there doesn't show that the drag is over. For drags from the entry list, no test covers starting with no row selected, or offering the old data again after the end. Please pin these cases down in the tree and the list, for drag-over and for the drop itself, because stale item pointers in a password database could move the wrong entries.

The weak spot is the last check on the folder drag of `bank`. After `vtFoldersEndDrag` the test asks `vtFoldersDragOver` about the node of `Database().Passwords()` and expects `Qt::IgnoreAction`. But the check just above confirms that `bank->Collection()` is still `Passwords()`, so this is a drop on the folder's own place. The same test expects a refusal for Mail over Bank, where Mail already lives, and the rule is probably the same for a folder.

So if `vtFoldersEndDrag` stopped forgetting the items, the present check would probably still see `Qt::IgnoreAction` and pass. It needs a target that accepts the folder while the drag runs. I add an Archive folder beside Bank just before `DragFolder(bank)`, which rebuilds the tree, so Archive has a node. With the drag live, Bank over Archive should give `Qt::MoveAction`. After the end, the same data over the same node must give `Qt::IgnoreAction`. Only the end of the drag differs between the two answers.

I ask for the accepting answer right after the drag starts, before the loop that drops Bank onto itself and onto Inner. Asked later, it would also depend on a refused drop leaving the drag usable, which is a separate question. After the end I also call `vtFoldersDragDrop` on Archive and check again that Bank is in `Passwords()` and the view is unmodified. A drag-over answer alone wouldn't show that the drop handler refuses too. The old check against the top level stays, since it is still true.

The list side needs its own test, because it starts and ends through `vtEntriesStartDrag` and `vtEntriesEndDrag`. `TViewDragDrop` promises no data when there is nothing to drag, and `DraggedItems` in selection order while a drag runs. `DragRows` with no rows clears the selection first, so it should return `nullptr` and leave `DraggedItems` empty. With Mail and Shop selected, `DraggedItems` should be exactly those two, in that order. Both the tree node and the list row of Bank should then answer `Qt::MoveAction`, so that the later refusals mean something.

After `vtEntriesEndDrag` I offer the same MIME data again. It still has the right format and came from this very view, so the foreign-data refusal doesn't explain the answer. The titles at the top level must still read Bank, Mail, Shop, Bank must be empty and the view unmodified. If Mail and Shop were still remembered, the drops would move them into Bank and all three checks would fail.

That needs the same four calls that the test for foreign data makes for each piece of data: drag-over and drop on the tree node, then drag-over and drop on the list row. Rather than write them out a second time, I put them into a fixture helper, `ExpectRefused`, and use it in both tests. The foreign-data test keeps its four calls in the same order. The folder test doesn't use the helper, because its list last showed Bank's contents and has no row for Archive.

The helper does need one guard. `RowOf` gives an invalid index for an entry that isn't listed, and the list handlers treat that as a drop on no row. A caller showing the wrong folder would then test another target without noticing. The helper therefore asserts that the row is valid before anything else, and its comment says that the list must show the folder's parent. It looks the row up again for each call, as the existing loop does, so it never holds an index across a drop.

Moving the checks into a helper also means that a failure points at the helper's line, not at the loop. The foreign-data loop runs once for another view's drag and once for plain text, so I add a `SCOPED_TRACE` that says which one was offered. Nothing outside the tests changes. The new expectations rest on what the drag class promises and on answers that similar drops give already, but they still have to be run against the program.

@@ -73,6 +73,17 @@
         // a drop on no row. Check that the entry is listed before relying on the result.
         return row != nullptr ? m_view->Lists().EntryListModel().IndexOf(row) : QModelIndex();
     }
+
+    // Offers the data to the folder's tree node and to its list row, in drag-over and in drop. The
+    // list must show the folder's parent. The caller checks that the drops changed nothing.
+    void ExpectRefused(const QMimeData& data, TInfo2Item* folder) const
+    {
+        ASSERT_TRUE(RowOf(folder).isValid());
+        EXPECT_EQ(Drag().vtFoldersDragOver(data, NodeOf(&folder->SubItems())), Qt::IgnoreAction);
+        Drag().vtFoldersDragDrop(data, NodeOf(&folder->SubItems()));
+        EXPECT_EQ(Drag().vtEntriesDragOver(data, RowOf(folder)), Qt::IgnoreAction);
+        Drag().vtEntriesDragDrop(data, RowOf(folder));
+    }
 };
 
 // Bank already holds "Mail" and "Mail (3)". The dropped "Mail" finds its title taken and gets the
@@ -115,8 +126,11 @@
     EXPECT_EQ(Drag().vtFoldersDragOver(*data, NodeOf(&bank->SubItems())), Qt::IgnoreAction);
     Drag().vtEntriesEndDrag();
 
+    TInfo2Item* archive = AddItem(Database().Passwords(), QStringLiteral("Archive"), true);
     data = DragFolder(bank);
     ASSERT_NE(data, nullptr);
+    // Archive takes Bank while the drag runs, which gives the refusal after its end a meaning.
+    EXPECT_EQ(Drag().vtFoldersDragOver(*data, NodeOf(&archive->SubItems())), Qt::MoveAction);
     // The two targets are the dragged folder itself and a folder inside it. Either move would cut
     // the branch off from the database by making it its own descendant. The drop is called despite
     // the refusal, to show that it checks the target too.
@@ -126,9 +140,13 @@
     }
     EXPECT_EQ(bank->Collection(), &Database().Passwords());
     EXPECT_FALSE(view.Modified());
-    // A drag that ended carries nothing any more.
+    // A drag that ended carries nothing any more, not even to the folder that accepted it before.
     Drag().vtFoldersEndDrag();
     EXPECT_EQ(Drag().vtFoldersDragOver(*data, NodeOf(&Database().Passwords())), Qt::IgnoreAction);
+    EXPECT_EQ(Drag().vtFoldersDragOver(*data, NodeOf(&archive->SubItems())), Qt::IgnoreAction);
+    Drag().vtFoldersDragDrop(*data, NodeOf(&archive->SubItems()));
+    EXPECT_EQ(bank->Collection(), &Database().Passwords());
+    EXPECT_FALSE(view.Modified());
 }
 
 // The refusal runs first, because the accepted move changes both the folder's place and the
@@ -278,6 +296,31 @@
     EXPECT_EQ(mail->Collection(), &Database().Passwords());
 }
 
+TEST_F(DragDrop, AListDragCarriesTheSelectedRowsAndIsOverOnceItEnds)
+{
+    TMainView& view = OpenPlain();
+    TInfo2Item* bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
+    TInfo2Item* mail = AddItem(Database().Passwords(), QStringLiteral("Mail"));
+    TInfo2Item* shop = AddItem(Database().Passwords(), QStringLiteral("Shop"));
+    // With no row selected there is nothing to drag.
+    auto data = DragRows(&Database().Passwords(), {});
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(Drag().DraggedItems().empty());
+
+    data = DragRows(&Database().Passwords(), {mail, shop});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Drag().DraggedItems(), (std::vector<TInfo2Item*>{mail, shop}));
+    EXPECT_EQ(Drag().vtFoldersDragOver(*data, NodeOf(&bank->SubItems())), Qt::MoveAction);
+    EXPECT_EQ(Drag().vtEntriesDragOver(*data, RowOf(bank)), Qt::MoveAction);
+    // The data is still the view's own, so the refusals come from the end of the drag alone.
+    Drag().vtEntriesEndDrag();
+    EXPECT_TRUE(Drag().DraggedItems().empty());
+    ExpectRefused(*data, bank);
+    EXPECT_EQ(Titles(Database().Passwords()), (QStringList{"Bank", "Mail", "Shop"}));
+    EXPECT_TRUE(bank->SubItems().IsEmpty());
+    EXPECT_FALSE(view.Modified());
+}
+
 TEST_F(DragDrop, DropsFromAnotherViewOrProgramAreRefused)
 {
     TMainView& view = OpenPlain();
@@ -305,10 +348,8 @@
     // The first data comes from another view's own drag, the second is plain text without the
     // program's MIME type. The tree and the list have to turn away both, in drag-over and in drop.
     for (const QMimeData* data : {static_cast<const QMimeData*>(foreign.get()), static_cast<const QMimeData*>(&text)}) {
-        EXPECT_EQ(Drag().vtFoldersDragOver(*data, NodeOf(&bank->SubItems())), Qt::IgnoreAction);
-        Drag().vtFoldersDragDrop(*data, NodeOf(&bank->SubItems()));
-        EXPECT_EQ(Drag().vtEntriesDragOver(*data, RowOf(bank)), Qt::IgnoreAction);
-        Drag().vtEntriesDragDrop(*data, RowOf(bank));
+        SCOPED_TRACE(data == &text ? "plain text" : "another view's drag");
+        ExpectRefused(*data, bank);
     }
     EXPECT_EQ(mail->Collection(), &Database().Passwords());
     EXPECT_TRUE(bank->SubItems().IsEmpty());
